The reference benchmarks only cover two extremes: documents whose references are independent, and one chain as long as the document. Documents in ordinary use probably fall between these, so a slowdown tied to moderate chains or to a popular target would go unnoticed. Please also measure a document made of many short chains, and one where every reference names the same value, at the same two sizes. Each run should say in its output which shape it measured, including the existing ones. The existing run names must stay as they are, so saved results remain comparable.

The helper `document` picks the text for a run from the first benchmark argument. It is a single conditional: `kind == 0` gives `references_document(n)` and any other value gives `chain_document(n)`. The `sizes` function registers the kinds 0 and 1, each at 100000 and 200000, so every benchmark gets four runs. Its comment describes the two kinds as independent references and one long chain.

Those two kinds are the ends of a scale. In the first, no reference depends on another. In the second, the depth of the chain grows together with the document. When a run of the second kind gets slower, I can't tell whether the cost comes from having more references or from following them further, because both change at once when n doubles.

The first missing case is therefore a document whose chain depth is fixed while the number of references grows. I choose 16 links per chain. That is deep enough for following a chain to matter, and still small next to n. Both registered sizes divide evenly by 16, so the smaller document has 6250 complete chains and the larger one has 12500. Doubling n then doubles the number of chains and leaves their depth alone.

The second missing case is many references to one target. Resolution looks targets up by path text through a `PathPositionMap`, and a document that repeats one path asks for the same entry every time. The independent shape asks for a different entry for each reference. Comparing the two separates the cost of spreading lookups over a large map from the rest of the work. It would also expose any bookkeeping that grows with the number of references to one target.

Both new texts should use only syntax that the existing documents already rely on, because the benchmarks treat any finding as an error. The short chains need a literal such as `v0 = 0`, a typed reference to a value, and a typed reference to another typed reference. The shared target needs only the first two. I avoid objects, attributes and pointer references here, since they would bring in other validation work and blur what the run measures.

A small input shows the shape of the short chains. For n = 18 the text starts with `v0 = 0` and `r0 : int = ~v0`, then continues with `r1 : int = ~r0` up to `r15 : int = ~r14`. At i = 16 a new chain begins with `v1 = 1` and `r16 : int = ~v1`, and `r17 : int = ~r16` ends the document. That is exactly 18 references and two literals. Today `document(2, 18)` would return one chain instead, because every nonzero kind falls into the second branch.

For the shared target, n = 3 gives `v0 = 0` followed by `r0 : int = ~v0`, `r1 : int = ~v0` and `r2 : int = ~v0`. The number of references is again exactly n. This matters because `set_counters` receives a reference count and derives both `refs` and `refs/s` from it. If a new document held fewer references than n, its rate would look better than it is.

Extending the conditional in `document` would work, but the run label needs the same mapping, and the registration loop needs to know how many shapes there are. Three places would then have to agree by hand. I prefer one table, `kDocumentShapes`, whose entries pair a label with the function that writes the text. `document` indexes it, `set_counters` reads the label from it, and `sizes` loops up to its length.

Indexing a table is stricter than the conditional, which accepts any nonzero number. A value outside the table would read past the array. The argument comes from `sizes`, and its loop is bounded by `std::ssize(kDocumentShapes)`, so each registered shape is valid. I don't add a range check for a number that this same code produces.

The name of the first argument deserves some thought. `ArgNames` calls it `chain`, which fits 0 and 1 but says little about 2 and 3. Renaming it would be clearer, but it would change every existing run name, such as the part `chain:0/n:100000`, and saved results are matched by name. I keep `chain`, leave the first two positions as they are, and add the new shapes after them. A comment at the table should say why new entries belong at the end.

The label covers what the argument name no longer explains. Google Benchmark prints it beside the counters and keeps it separate from the run name, so `SetLabel` doesn't disturb comparisons by name. Setting it in `set_counters` is natural, because that function already adds the per-run output and has the `benchmark::State` from which it can read `range(0)`. I store the label as `const char*`, which `SetLabel` accepts whether its parameter is a C string or a `std::string`.

Another option is to make the chain length a third benchmark argument. One generator could then cover several depths, with independent references at a length of 1. However, that would add a component to every run name, and it still wouldn't express the shared target. A single fixed length answers the present question, and the constant is easy to change if another depth becomes interesting.

The cost is time: each benchmark goes from four runs to eight. I think that is acceptable, since a filter on the run name can still select one shape, and both sizes are needed to see growth. The file's opening comment should name the four shapes, and the comment in `sizes` has to stop saying there are four runs. The change also uses `std::ssize`, so I include `<iterator>`, and I include the headers for the integer types that the new declarations use.

To check this, I would first write both new documents at a small n, such as 18 and 3, and compare them with the texts above. Then I would run all the shapes and confirm that none reports unexpected findings, which also shows that the compiler accepts the new texts. Finally, I would list the run names and confirm that the ones for positions 0 and 1 are unchanged. I wouldn't pin any timing, since that depends on the machine.

@@ -1,7 +1,12 @@
 // The checks after parsing on documents full of references: the reference phase, typed
-// reference resolution and whole compiles, each at two sizes so that growth shows.
+// reference resolution and whole compiles, each at two sizes so that growth shows. The documents
+// come in four shapes: independent references, one long chain, many short chains, and
+// references that all name one value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,10 @@
 namespace {
 
 using namespace ovra::core;
+
+// The references in one chain of short_chains_document. Both sizes below are multiples of it, so
+// every chain there is complete.
+constexpr std::size_t kShortChainLinks = 16;
 
 // n values, each followed by a typed reference to it: n references.
 std::string references_document(std::size_t n) {
@@ -54,8 +63,63 @@
   return text;
 }
 
-std::string document(std::int64_t kind, std::size_t n) {
-  return kind == 0 ? references_document(n) : chain_document(n);
+// n typed references in chains of kShortChainLinks, each chain ending in a value of its own.
+std::string short_chains_document(std::size_t n) {
+  // For n = 18 the first chain is v0 = 0, r0 : int = ~v0, r1 : int = ~r0 and so on up to r15; the
+  // second is v1 = 1, r16 : int = ~v1 and r17 : int = ~r16. A larger n adds chains and leaves
+  // their depth as it is, unlike chain_document.
+  std::string text;
+  text.reserve(n * 26);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t chain = i / kShortChainLinks;
+    const bool first_link = i % kShortChainLinks == 0;
+    if (first_link) {
+      text += "v";
+      ovra::base::append_decimal(text, chain);
+      text += " = ";
+      ovra::base::append_decimal(text, chain);
+      text += "\n";
+    }
+    text += "r";
+    ovra::base::append_decimal(text, i);
+    text += first_link ? " : int = ~v" : " : int = ~r";
+    ovra::base::append_decimal(text, first_link ? chain : i - 1);
+    text += "\n";
+  }
+  return text;
+}
+
+// One value and n typed references to it.
+std::string shared_target_document(std::size_t n) {
+  // For n = 2 the lines are v0 = 0, r0 : int = ~v0 and r1 : int = ~v0. Each reference resolves in
+  // one step, as in references_document, but every lookup is for the same path.
+  std::string text = "v0 = 0\n";
+  text.reserve(n * 20 + text.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    text += "r";
+    ovra::base::append_decimal(text, i);
+    text += " : int = ~v0\n";
+  }
+  return text;
+}
+
+// One shape of document: the label its runs carry and the function that writes it for a size.
+struct DocumentShape {
+  const char* label;
+  std::string (*write)(std::size_t n);
+};
+
+// Indexed by the first benchmark argument. That number is part of the run names by which saved
+// results are compared, so a new shape goes at the end.
+constexpr DocumentShape kDocumentShapes[] = {
+    {"independent", references_document},
+    {"one chain", chain_document},
+    {"short chains", short_chains_document},
+    {"shared target", shared_target_document},
+};
+
+std::string document(std::int64_t shape, std::size_t n) {
+  return kDocumentShapes[shape].write(n);
 }
 
 // Parsed and flattened once, outside the timed loop.
@@ -77,6 +141,8 @@
 };
 
 void set_counters(benchmark::State& state, std::size_t references) {
+  // The run name gives the shape only as a number; the label puts it in words.
+  state.SetLabel(kDocumentShapes[state.range(0)].label);
   state.counters["refs"] = static_cast<double>(references);
   // A rate counter is divided by the elapsed time: 100000 references over 10 iterations in 2
   // seconds give 500000 per second. With linear growth the figure stays about level when n
@@ -130,13 +196,16 @@
   set_counters(state, n);
 }
 
-// First argument: 0 for a document of independent references, 1 for one long chain.
+// First argument: a position in kDocumentShapes, 0 for a document of independent references, 1 for
+// one long chain, 2 for many short chains and 3 for references to one shared target.
 void sizes(benchmark::internal::Benchmark* b) {
   // The names follow the order of the arguments: range(0) picks the document and range(1) its
-  // size. The loops below give four runs per benchmark, both kinds at 100000 and at 200000.
+  // size. The first is still called "chain", from when it only told the first two shapes apart, so
+  // that their run names stay the same. The loops below give eight runs per benchmark, the four
+  // shapes at 100000 and at 200000.
   b->ArgNames({"chain", "n"});
-  for (std::int64_t kind : {0, 1}) {
-    for (std::int64_t n : {100000, 200000}) b->Args({kind, n});
+  for (std::int64_t shape = 0; shape < std::ssize(kDocumentShapes); ++shape) {
+    for (std::int64_t n : {100000, 200000}) b->Args({shape, n});
   }
   b->Unit(benchmark::kMillisecond);
 }
